The tests for the notes' RTF look only at the document just loaded. The control word table, the WordPad file, plain text and damaged input are never saved in those tests, so a format or character that reads correctly but is lost on saving would go unnoticed there. Make these tests also check what remains after the notes are saved and opened again. The control word table should also cover nested groups, runs that begin with a digit, a minus sign or a space, bold that continues over a paragraph break, and positive first-line indents. No existing check may be weakened.

The table test works in one direction. For each row it calls ReadNotes on a string, compares the raw text, runs the row's check and then confirms that the document is not modified. The document is then thrown away. WriteRtf is the other half of the same module, and it never sees any of these documents, although they are the most detailed collection of small formatted texts at hand.

The same is true of the other three tests I want to extend. The WordPad test reads a file and examines the result. The plain text test stops at toPlainText(). The damaged input test stops once it has compared the recovered text with c.text. In ordinary use, notes that are opened are sooner or later saved, so the state that matters to a user is the one after WriteRtf and a second ReadNotes.

I could write a separate round trip test with its own documents, and there is probably one already that builds its content through a cursor. Another of that kind would repeat formats that the table rows already describe, and any row added later would again be tested in one direction. Running the existing checks a second time costs a few lines and covers later rows automatically.

Comparing the bytes of WriteRtf with a fixed string is the other obvious approach, and I reject it. The header promises RTF with every paragraph ended by \par, but not an order of control words or a layout of the tables. Such a test would fail on harmless changes to the writer. Comparing the documents asks only for what the user can see.

The shared step is a small helper, WriteAndReadBack. It takes the loaded document and an empty one, expects the written bytes to be recognised as RichText, compares toRawText() of both documents, and expects the second one to be unmodified. I use toRawText() for the reason that already holds in the table: a line break and a paragraph break must not be confused. The helper uses EXPECT and not ASSERT, so the caller's own checks still run after a mismatch.

One existing row cannot simply be repeated. The "plain resets" row expects fontPointSize() to be 0.0 for the "b" after \plain, meaning that no size is set. The writer has to put the document's default size into the file for a run that names none, so after saving, that run comes back with a real size. This is correct behaviour and not a loss. I therefore give WordCase a last member, survives_writing, which is true by default and false in this row alone. The row's text is still compared after writing, and its check on the loaded document stays exactly as strict as it is.

A default member initialiser keeps the change small. WordCase remains an aggregate in the C++17 that the header already needs for its inline constexpr values, so the rows that give four values compile as they are. The alternative is to split the row into one part that survives and one that does not, but that would take the size check out of the combination of \b, \i, \ul and \fs40 where it now stands.

Some additional rows become worthwhile once the writer is involved. Take "{\rtf1 a{\b 1}{\i -2}{\ul  b}}". The reader must give "a1-2 b", with the "1" bold, the "-" italic and the space before "b" underlined. If the writer left out the delimiter after \b, the "1" would become the parameter of that word and disappear from the text. With the present loop, a row like this would pass even then, because only the reader is exercised. With the second pass, toRawText() of the reread document would differ from "a1-2 b" and the test would fail.

Nested groups are the next case. In "{\rtf1{\b a{\i b}c}d}" the "c" must be bold and not italic, while the "d" must be neither. On the way in, this tests that a closing brace restores the state of the enclosing group and not the initial state. On the way out, it tests that the writer can end one attribute while another continues. I check both attributes on all four characters, since a mistake in either direction is equally likely.

The third new row keeps bold over a paragraph break: "{\rtf1\b a\par b\b0 c}" has the raw text "a", U+2029, "bc". The separator takes position 1, so "b" is at position 2 and "c" at position 3. A writer that handles paragraphs one at a time can easily drop a character format at the boundary, so position 2 must still be bold and position 3 normal.

For indents, the header defines Left as the start of the other lines counted from the first indent. For "{\rtf1\li0\fi360 x}", the first line therefore starts at 360 twips, which is 18 points, and the other lines start 18 points before it, so Left is -18. A negative Left is the ordinary first-line indent, in contrast to the hanging indent that the bullets row uses with \fi-360\li360. I also add a row in which \li720 carries over \par and ends at \pard. It expects First to be 36 in the first two paragraphs and 0 in the third, with Left 0 throughout.

The WordPad checks are needed twice, so I put them into a function, ExpectWordPadNotes, that takes the document. The expectations themselves stay as they are. The test then opens the file, calls the function on the loaded document, and calls it again on the reread one. Both calls have a SCOPED_TRACE, because otherwise a failure would point to the same line in either case and not say which document was wrong. The ASSERT macros remain usable there, as the function returns void.

For plain text, the file's "G00 X10\r\nabout {braces} and \b words\r\n" must come back with the same paragraphs and literal braces, although it is now stored as RTF. That is a useful test of escaping, because an unescaped \b would turn the rest bold and vanish from the text. For damaged input, the recovered text must survive as well. After "{\rtf1 a\'zzb}" loads as "azzb", the written version must give "azzb" again. I compare only the text there, since the sizes and indents that result from absurd numbers are not something these tests specify.

Everything stays inside the tests, so no caller of the module notices anything. I have not confirmed every row against the writer, and the ones to watch are U+2028 from \line, the no-break space from \~ and the private-use character U+F020. The header names line breaks and Unicode escapes as part of what both directions handle, so I expect them to hold. If one does not, the row's name in the trace identifies it.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Saves the document as RTF and opens the result in back, which the caller passes in empty. The raw
+// texts are compared, so a line break that comes back as a paragraph break is a failure too. The
+// formats are left to the caller.
+void WriteAndReadBack(const QTextDocument& doc, QTextDocument& back) {
+    EXPECT_EQ(ReadNotes(WriteRtf(doc), back), NotesFormat::RichText);
+    EXPECT_EQ(back.toRawText(), doc.toRawText()) << back.toRawText().toStdString();
+    EXPECT_FALSE(back.isModified());
+}
+
 // One row of the control word table. The text is compared with toRawText(), so a paragraph break
 // is written as U+2029 and a line break as U+2028. A null check means that the text alone decides
 // the row.
@@ -66,6 +75,9 @@
     std::string rtf;
     QString text;  // the document's plain text
     std::function<void(const QTextDocument&)> check;
+    // Whether the check also holds once the document was written and read again. The text must
+    // survive in any case.
+    bool survives_writing = true;
 };
 
 TEST(RichText, EachControlWordGivesItsFormat) {
@@ -104,6 +116,38 @@
              // fontPointSize() gives 0 when no size is set, so \plain must drop the size of 20
              // points and not put another in its place.
              EXPECT_EQ(FormatAt(d, 1).fontPointSize(), 0.0);
+         },
+         // The writer gives a run without a size the default font's, so the 0 does not come back.
+         false},
+        {"nested groups", "{\\rtf1{\\b a{\\i b}c}d}", "abcd",
+         [](const QTextDocument& d) {
+             // A closing brace takes back what its own group changed and no more: "c" loses the
+             // italic but keeps the bold, and "d" loses the bold as well.
+             EXPECT_EQ(FormatAt(d, 0).fontWeight(), QFont::Bold);
+             EXPECT_FALSE(FormatAt(d, 0).fontItalic());
+             EXPECT_EQ(FormatAt(d, 1).fontWeight(), QFont::Bold);
+             EXPECT_TRUE(FormatAt(d, 1).fontItalic());
+             EXPECT_EQ(FormatAt(d, 2).fontWeight(), QFont::Bold);
+             EXPECT_FALSE(FormatAt(d, 2).fontItalic());
+             EXPECT_EQ(FormatAt(d, 3).fontWeight(), QFont::Normal);
+             EXPECT_FALSE(FormatAt(d, 3).fontItalic());
+         }},
+        // Directly after a control word, a digit or a minus sign would be read as its parameter and
+        // a space as its delimiter. The second space after \ul is therefore text.
+        {"runs that start like a parameter", "{\\rtf1 a{\\b 1}{\\i -2}{\\ul  b}}", "a1-2 b",
+         [](const QTextDocument& d) {
+             EXPECT_EQ(FormatAt(d, 1).fontWeight(), QFont::Bold);
+             EXPECT_EQ(FormatAt(d, 2).fontWeight(), QFont::Normal);
+             EXPECT_TRUE(FormatAt(d, 2).fontItalic());
+             EXPECT_FALSE(FormatAt(d, 4).fontItalic());
+             EXPECT_TRUE(FormatAt(d, 4).fontUnderline());
+         }},
+        {"bold over a paragraph break", "{\\rtf1\\b a\\par b\\b0 c}", "a\u2029bc",
+         [](const QTextDocument& d) {
+             // The paragraph break takes position 1, so "b" is at 2 and "c" at 3.
+             EXPECT_EQ(FormatAt(d, 0).fontWeight(), QFont::Bold);
+             EXPECT_EQ(FormatAt(d, 2).fontWeight(), QFont::Bold);
+             EXPECT_EQ(FormatAt(d, 3).fontWeight(), QFont::Normal);
          }},
         // Half-points: 36 is 18 points, 15 is 7.5.
         {"size", "{\\rtf1\\fs36 a\\fs15 b}", "ab",
@@ -143,6 +187,24 @@
              EXPECT_DOUBLE_EQ(in.First, 18.0);
              EXPECT_DOUBLE_EQ(in.Left, 18.0);
              EXPECT_DOUBLE_EQ(in.Right, 72.0);
+         }},
+        // The first line starts at 360 twips = 18 pt and the others at the
+        // edge, which is 18 pt before it.
+        {"first line indent", "{\\rtf1\\li0\\fi360 x}", "x",
+         [](const QTextDocument& d) {
+             const ParagraphIndents in = IndentsOf(d.begin().blockFormat());
+             EXPECT_DOUBLE_EQ(in.First, 18.0);
+             EXPECT_DOUBLE_EQ(in.Left, -18.0);
+             EXPECT_DOUBLE_EQ(in.Right, 0.0);
+         }},
+        {"indents last until pard", "{\\rtf1\\li720 a\\par b\\par\\pard c}", "a\u2029b\u2029c",
+         [](const QTextDocument& d) {
+             const double first[] = {36.0, 36.0, 0.0};
+             for (int k = 0; k < 3; ++k) {
+                 const ParagraphIndents in = IndentsOf(d.findBlockByNumber(k).blockFormat());
+                 EXPECT_DOUBLE_EQ(in.First, first[k]) << k;
+                 EXPECT_DOUBLE_EQ(in.Left, 0.0) << k;
+             }
          }},
         {"bullets as a notes editor writes them",
          "{\\rtf1{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360 one\\par"
@@ -181,17 +243,19 @@
         if (c.check) c.check(doc);
         // Loading must not count as an edit, although it fills the document through changes.
         EXPECT_FALSE(doc.isModified());
-    }
-}
-
-TEST(RichText, AHandWrittenWordPadFileLoadsWithItsFormats) {
-    // The macro is joined to the path as adjacent string literals, so the build must define it as
-    // a quoted string.
-    QFile file(QStringLiteral(TRUNOVO_TEST_DATA "/platform/richtext/cases/wordpad_notes.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QTextDocument doc;
-    ASSERT_EQ(ReadNotes(bytes.toStdString(), doc), NotesFormat::RichText);
+
+        // The row once more through the writer: what the reader understands must not be lost when
+        // the notes are saved.
+        SCOPED_TRACE("written and read again");
+        QTextDocument back;
+        WriteAndReadBack(doc, back);
+        if (c.check && c.survives_writing) c.check(back);
+    }
+}
+
+// What the WordPad file holds. The document may come straight from the file or from writing and
+// reading it again.
+void ExpectWordPadNotes(const QTextDocument& doc) {
     // Comparing the whole list also fixes the number of paragraphs, on which the block numbers
     // used below depend.
     EXPECT_EQ(Paragraphs(doc), (std::vector<QString>{QStringLiteral("Drilling a hole"),
@@ -230,6 +294,25 @@
     EXPECT_EQ(Colour(FormatAt(doc, doc.findBlockByNumber(4).position())), QColor(0, 0, 255));
 }
 
+TEST(RichText, AHandWrittenWordPadFileLoadsWithItsFormats) {
+    // The macro is joined to the path as adjacent string literals, so the build must define it as
+    // a quoted string.
+    QFile file(QStringLiteral(TRUNOVO_TEST_DATA "/platform/richtext/cases/wordpad_notes.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QTextDocument doc;
+    ASSERT_EQ(ReadNotes(bytes.toStdString(), doc), NotesFormat::RichText);
+    // The traces tell the two calls apart, as a failure names the same line for both.
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectWordPadNotes(doc);
+    }
+    SCOPED_TRACE("written and read again");
+    QTextDocument back;
+    WriteAndReadBack(doc, back);
+    ExpectWordPadNotes(back);
+}
+
 // The header counts only at the very first byte: one space before it makes the text plain, and its
 // braces and backslashes are kept as characters.
 TEST(RichText, TextWithoutTheRtfHeaderIsPlainText) {
@@ -241,6 +324,11 @@
         // A CR LF pair must become one paragraph break, with no CR left in the text.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(doc.toPlainText(), expected);
+        // Saving turns plain notes into RTF. Their braces and backslashes must still be text
+        // afterwards and not groups and control words.
+        QTextDocument back;
+        WriteAndReadBack(doc, back);
+        EXPECT_EQ(back.toPlainText(), expected);
     }
 }
 
@@ -385,6 +473,12 @@
         // document, hence the one added to the size.
         EXPECT_LE(doc.characterCount(), static_cast<int>(c.rtf.size()) + 1);
         EXPECT_EQ(doc.toPlainText(), c.text);
+        // What was saved from the damage must also outlast the next save. Just the text is
+        // compared, as no format is laid down for absurd numbers.
+        SCOPED_TRACE("written and read again");
+        QTextDocument back;
+        WriteAndReadBack(doc, back);
+        EXPECT_EQ(back.toPlainText(), c.text);
     }
 }
 
